When a template message is sent, its send log line gives the number, text, result and kind, but leaves the name field empty even though the template values hold a member or customer name. Anyone reading the log has to look the person up by number. Log lines of template messages should carry the member's name, or the customer's name when there is no member name, whether the message goes out directly or from the send window. If the operator sends to a different number in the window, the line must stay without a name. Existing callers must keep working unchanged.

The log record that SendSms builds is filled with the trimmed number, the trimmed content, the result text, the count and the remark. TUpdate_SMS also has an M_Name field, meant for the member or customer name, and nothing sets it here. Each line this function writes is therefore anonymous, even when the message was merged from a record that says exactly who it is for.

The cause is the signature. SendSms takes a number, a text, a remark and a count, so the name is gone by the time the log line is written. In sendTemplate the values are still at hand, but the direct path passes on just values.lxdh, the merged text and values.Sms_lx. The window path gives the whole record to the installed window, yet the window later comes back through the same SendSms with its own number, text and remark.

Other code calls SendSms with three or four arguments, and those calls have to compile and behave as they do now, so I leave its signature alone. Instead I move its body into a file-local function, sendAndLog, which takes the name as one more parameter. SendSms becomes a thin entry that works out the name and delegates. The content check, the send, the choice of result text and the single log line stay in one place for both routes.

For the direct path this is all that is needed. sendTemplate calls sendAndLog with templateName(values) and a count of 1, the count being explicit now because the file-local function has no default argument. The refusal check still comes first, so a text that cannot be sent is still shown to the operator and neither sent nor logged.

The window path is harder, because the name has to cross a callback that ends in a SendSms call without room for it. I could keep names for the direct path alone, but then the same template would give a named or an anonymous line depending on a workstation setting, which would confuse anyone reading the log. So while the window runs, I keep the number and name it was opened for in file-local state, next to the installed window, which is already shared in the same way.

That state must not outlive the window. A small scope object stores the recipient when it is constructed and puts the previous one back when it is destroyed, so a send, a cancel and an exception all clean up alike. Restoring the previous value instead of clearing it also covers a second window opened while the first is still running: when the inner one closes, the outer one has its own recipient again. Because the direct path passes its name explicitly, a silent template sent while a window is open neither reads nor disturbs this state.

The operator can probably edit the number in the window, and this is where a careless version would do harm. If the name were attached to whatever the window sends, a message redirected to another phone would be logged under the wrong person. windowNameFor therefore returns the stored name only when the trimmed number equals the trimmed number of the template. The comparison is exact, so a second number added to the field, or the same number typed with a hyphen, gives an empty name. An empty name is what the log has today, whereas a wrong one would mislead.

Take a record with hymc "Member A", lxdh " 100 " and Sms_lx "top-up", sent directly. Under the present code the log line has Tel "100", bz "top-up", sl 1 and an empty M_Name. Under the new code the first three are the same and M_Name is "Member A". If the window opens for this record and the operator sends to "100", SendSms finds the matching recipient and writes "Member A" too. If the operator changes the number to "200", M_Name stays empty, as it is now.

Two fields can hold the name, hymc and khmc. templateName takes hymc first and falls back to khmc when the former is blank after trimming. With hymc "  " and khmc "Customer B" the line says "Customer B", and with both blank it stays empty, which the record allows.

A template without a number deserves a thought as well. Its lxdh trims to an empty string, and if the window sends with the number still empty, the two empty strings match and the line carries the name. I want that, because a failed attempt is most useful in the log when it says whose number is missing. When no window is open, the stored recipient is a default one with an empty name, so ordinary calls such as a send to a list of numbers go on writing lines without a name.

SendSms looks the name up before sendAndLog starts, so whatever the gateway calls do in the meantime cannot change which name belongs to the attempt. The state has no lock. Like the installed window, it is probably used on the user interface thread alone, and that still has to be checked for any background job. The opening comment and the remark above the refusal check both describe SendSms as the function that does the work, so they have to name sendAndLog, and the opening comment should mention the new shared state. I also include <utility> for std::exchange and std::move.

Tests should pin down the name in the log line for a direct send, for a window that calls SendSms with the template's number, and for one that calls it with another number. One more case should let the window return nothing and then call SendSms with the same number, expecting an empty name, since that proves the recipient is gone once the window closes. A record with only khmc filled covers the fallback. Any existing test that compares the whole log line of a template message should be checked for an expectation of an empty name.

@@ -1,9 +1,10 @@
 /*
  * Takes a message from its template to the gateway's result. sendTemplate merges the values, then
  * either hands the text to the installed window or sends it directly through sendRefusal and
- * SendSms. SendSms asks the gateway's content check before the send and logs whichever result
- * ended the attempt. The installed window is shared state, set by setSendWindow and looked up when
- * a template is sent.
+ * sendAndLog. sendAndLog asks the gateway's content check before the send and logs whichever result
+ * ended the attempt; SendSms is the screens' way into it. The installed window is shared state, set
+ * by setSendWindow and looked up when a template is sent. So is the recipient of an open window,
+ * from which SendSms takes the name for the log line.
  */
 #include "messaging/sms_sending.h"
 
@@ -16,6 +17,8 @@
 
 #include <sms_gateway/sms_gateway.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace messaging {
@@ -26,6 +29,49 @@
 {
     static SendWindow window;
     return window;
+}
+
+// The name the log line shows for a template message: the member's, else the customer's.
+QString templateName(const U_Record::Thyxx_SMS &values)
+{
+    const QString member = values.hymc.trimmed();
+    return member.isEmpty() ? values.khmc.trimmed() : member;
+}
+
+struct Recipient
+{
+    QString tel;
+    QString name;
+};
+
+// Whom the message in the open send window was prepared for; empty while no window is open.
+Recipient &windowRecipient()
+{
+    static Recipient recipient;
+    return recipient;
+}
+
+// Keeps the recipient while the window runs, because the window sends through SendSms, which takes
+// no name. Puts the previous one back at the end, in case one window opened above another.
+class WindowRecipientScope
+{
+public:
+    explicit WindowRecipientScope(const U_Record::Thyxx_SMS &values)
+        : m_previous(std::exchange(windowRecipient(), Recipient{values.lxdh.trimmed(), templateName(values)}))
+    {
+    }
+    ~WindowRecipientScope() { windowRecipient() = std::move(m_previous); }
+    Q_DISABLE_COPY_MOVE(WindowRecipientScope)
+
+private:
+    Recipient m_previous;
+};
+
+// The operator may send to another number than the template's; the name must not go with it then.
+QString windowNameFor(const QString &tel)
+{
+    const Recipient &recipient = windowRecipient();
+    return tel.trimmed() == recipient.tel ? recipient.name : QString();
 }
 
 } // namespace
@@ -42,7 +88,10 @@
     return {};
 }
 
-SendOutcome SendSms(const QString &Tel, const QString &Content, const QString &Bz, int Sl)
+namespace {
+
+// The whole attempt: content check, send and log line. `name` may be empty.
+SendOutcome sendAndLog(const QString &Tel, const QString &Content, const QString &Bz, int Sl, const QString &name)
 {
     const QString tel = Tel.trimmed();
     const QString content = Content.trimmed();
@@ -63,11 +112,19 @@
     U_Record::TUpdate_SMS line;
     line.Tel = tel;
     line.nr = content;
+    line.M_Name = name;
     line.zt = outcome.resultText;
     line.sl = Sl;
     line.bz = Bz;
     U_Public::Update_SMS(line);
     return outcome;
+}
+
+} // namespace
+
+SendOutcome SendSms(const QString &Tel, const QString &Content, const QString &Bz, int Sl)
+{
+    return sendAndLog(Tel, Content, Bz, Sl, windowNameFor(Tel));
 }
 
 void setSendWindow(SendWindow window)
@@ -98,14 +155,15 @@
     // An empty std::function counts as false: with no window installed, the message takes the
     // direct path below.
     if (!silent && installedWindow()) {
+        const WindowRecipientScope recipient(values);
         return installedWindow()(values, text);
     }
-    // SendSms doesn't run this check itself, so the direct path has to.
+    // sendAndLog doesn't run this check itself, so the direct path has to.
     if (const QString refusal = sendRefusal(text); !refusal.isEmpty()) {
         core::dialogs().inform(refusal);
         return std::nullopt;
     }
-    return SendSms(values.lxdh, text, values.Sms_lx);
+    return sendAndLog(values.lxdh, text, values.Sms_lx, 1, templateName(values));
 }
 
 } // namespace messaging
